When a check in the memory admission tests fails, it is hard to tell which input broke. The memory figure cases run through loops without names, several of them expect the same number, one check joins four page range comparisons, and the prefault test only reports a total over both blocks. Please make these failures identify the case, and separate checks of unrelated functions. Also cover what is untested: MemAvailable, a v1 parent or the v2 process's own cgroup being tightest, the address space limit being the tighter of two, and 2 MiB page ranges. Keep all present checks.

The first test does three jobs in one body. It checks `availableMemoryFrom` on recorded kernel files, checks it again with `ProcessLimits`, and then checks `memoryAdmitsWithin`. The second test starts with `wholePagesWithin`, goes on to `hugePagesAreFree`, and ends with `reportsFreePages`. If any part fails, the test name says little about which function is wrong, so I want tests that follow the functions.

The larger problem is the loops. `cases` is an array of pairs of `Files` and an expected figure, and every element goes through the same `EXPECT_EQ`. The failure message therefore shows the same source line and the same expression whichever element failed. Only the printed numbers differ, and what a case means stands in a comment at best, which never reaches the output.

The `limited` table shows that the numbers are not enough. With the limits `{std::nullopt, 50000}` the expected figure is 50000 - 40960, which is 9040. With `{1000000, 50000}` it is 9040 again. If the handling of two limits together broke, the message would expect 9040 at the same line as for the data limit alone, and I would have to step through the loop to learn which one it was.

I give each case a name and pass that name to `SCOPED_TRACE` before the comparison. Googletest then prints the name with the failure, for example "both, data tighter" next to the expected 9040. Present comments such as the one on the unlimited parent become these names, so the explanation is kept and now appears where it is needed.

Value-parameterized tests would also name cases, but they need a separate suite and a name generator that accepts only identifier characters. That is more machinery than two tables deserve. One `EXPECT_EQ` per case would give distinct line numbers, but it would repeat the call and the reader each time. A small struct and one helper keep the table form that the code already has.

The struct holds the name, the files, the expected figure and the limits, where the limits default to none. That matches `availableMemoryFrom`, whose second parameter defaults to an empty `ProcessLimits`. Both tables can then share `expectAvailable`, and the single check on a status without figures becomes an ordinary row. The kernel file reader moves into the helper, where it refers to files owned by the case, so its reference stays valid during the call.

Both memory tests need the recorded files, and copying those texts would be a poor trade. I turn the declarations at the head of the first test into members of a struct, `Recorded`. Its members are initialized in declaration order, so `v1` and `v2` can still be built from `none`. The recorded texts stay as they are. The new helpers go into an unnamed namespace, because names like `Case` could easily collide with another test file.

With names in place, the gaps in the first table are easier to see. The test promises the tightest of MemAvailable and every cgroup level, yet MemAvailable decides the result only in the case without a cgroup limit. I add a v1 case where it reads 100 kB, so the figure must be 102400. An implementation that ignored MemAvailable as soon as it found a cgroup limit would pass today's rows and fail this one.

The levels need the same care. For v1 the parent is only checked as unlimited, so I add one with a limit of 300000000 and a usage of 250000000, which leaves 50000000. That is below the 200001000 of the process's own level. For v2 the present cases are decided by the parent and by the mount's root. I add the process's own level with a maximum of 4000 and a usage of 1, which leaves 3999, below the parent's 5000.

For the process limits, the one row that sets both and knows the process's size is decided by the data limit. I add the opposite order with an address space limit of 110000 and a data limit of 50000. Subtracting VmSize of 100 kB gives 110000 - 102400 = 7600, and subtracting VmData of 40 kB gives 9040. The answer must be 7600, so code that let the data limit win whenever it is set would be caught.

These expectations rest on the contract in the header of `availableMemoryFrom`, which promises the smallest of MemAvailable, each cgroup level with a limit, and each process limit minus the process's size. The new cgroup rows have no file cache figure at the deciding level. The present case at the v1 mount's root has none either and expects its full 5 bytes, so a missing `memory.stat` simply adds nothing.

The `wholePagesWithin` check joins four comparisons with `&&`, so a failure reports only that the whole expression is false. Separate `EXPECT_EQ` calls on `first` and `last` show the actual addresses. For 100 bytes from 4097 both ends must be 8192, which is the documented empty range. I also add the 2 MiB page size that the header mentions: 4 MiB from address 4096 contain one whole huge page, from 2 MiB to 4 MiB.

In the prefault test, `missing` adds the unmapped pages of all blocks into one number. If the smaller block were skipped, the final check would print a count with no hint of its block. Returning one count per block lets googletest print the vector, so the position of the nonzero element names the block. The check before the prefault also becomes stricter, since now each block must start with unmapped pages, which is what untouched mappings should give.

The wait loop compares the counts with a vector of zeros and keeps its condition on the deadline, so it ends under the same circumstances as before. The name of the first test stays, because a build script may filter on it, and so do the names of the huge page and prefault tests. I also include the standard headers for `std::optional` and `std::string` directly, as the new helpers spell out both types. No program code has to change, and each present expectation is still checked.

@@ -2,6 +2,8 @@
 // prefault of the host's output.
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,10 @@
   return changes;
 }
 
-TEST(MemoryAdmissionTest, TheTightestOfMemAvailableAndEveryCgroupLevel) {
+namespace {
+
+// The kernel's files without a cgroup limit, and with limits under cgroup v1 and v2.
+struct Recorded {
   const Files none = {{"/proc/meminfo", "MemTotal: 24683784 kB\nMemAvailable:  1000000 kB\n"},
                       {"/proc/self/cgroup", "2:cpu:/x\n0::/\n"},
                       {"/proc/self/mountinfo",
@@ -43,53 +48,96 @@
                                {"/cg2/a/memory.stat", "anon 1\ninactive_file 4500\n"},
                                {"/cg2/memory.max", "9000"},
                                {"/cg2/memory.current", "1"}});
-  const std::pair<Files, std::optional<std::uint64_t>> cases[] = {
-      {{}, std::nullopt},
-      {none, 1024000000},  // MemAvailable's kB
-      {v1, 200001000},     // total_inactive_file counted, the unlimited parent not limiting
-      {with(v1, {{"/cg/mem/a/b/memory.stat", "inactive_file 7\n"}}), 200000007},
-      {with(v1, {{"/cg/mem/a/b/memory.usage_in_bytes", "400000000\n"}}), 0},
-      {with(none, {{"/proc/self/cgroup", "4:memory:/\n"},
-                   {"/cg/mem/memory.limit_in_bytes", "5"},
-                   {"/cg/mem/memory.usage_in_bytes", "0"}}),
-       5},
-      {v2, 5000},  // the parent's limit, its page cache beyond its usage
-      {with(v2, {{"/cg2/memory.current", "7000"}}), 2000}};  // the mount's root, a container's own
-  const auto reader = [](const Files& files) {
-    return [&files](const std::string& path) {
+};
+
+struct Case {
+  const char* name;  // shown when the case fails
+  Files files;       // any other path cannot be read
+  std::optional<std::uint64_t> expected;
+  ProcessLimits limits = {};
+};
+void expectAvailable(const std::vector<Case>& cases) {
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto read = [&files = each.files](const std::string& path) {
       const auto file = files.find(path);
       return file == files.end() ? std::nullopt : std::optional(file->second);
     };
-  };
-  for (const auto& [files, expected] : cases)
-    EXPECT_EQ(availableMemoryFrom(reader(files)), expected);
-  // ulimit -v and -d: each limit less what the process already has; the tightest figure holds.
+    EXPECT_EQ(availableMemoryFrom(read, each.limits), each.expected);
+  }
+}
+
+}  // namespace
+
+TEST(MemoryAdmissionTest, TheTightestOfMemAvailableAndEveryCgroupLevel) {
+  const auto [none, v1, v2] = Recorded{};
+  expectAvailable(
+      {{"nothing can be read", {}, std::nullopt},
+       {"MemAvailable's kB", none, 1024000000},
+       {"v1: total_inactive_file counted, the unlimited parent not limiting", v1, 200001000},
+       {"v1: inactive_file without a total",
+        with(v1, {{"/cg/mem/a/b/memory.stat", "inactive_file 7\n"}}), 200000007},
+       {"v1: usage beyond the limit",
+        with(v1, {{"/cg/mem/a/b/memory.usage_in_bytes", "400000000\n"}}), 0},
+       {"v1: the parent tightest",
+        with(v1, {{"/cg/mem/a/memory.limit_in_bytes", "300000000\n"},
+                  {"/cg/mem/a/memory.usage_in_bytes", "250000000\n"}}),
+        50000000},
+       {"v1: MemAvailable tightest",
+        with(v1, {{"/proc/meminfo", "MemTotal: 24683784 kB\nMemAvailable:  100 kB\n"}}), 102400},
+       {"v1: the mount's root",
+        with(none, {{"/proc/self/cgroup", "4:memory:/\n"},
+                    {"/cg/mem/memory.limit_in_bytes", "5"},
+                    {"/cg/mem/memory.usage_in_bytes", "0"}}),
+        5},
+       {"v2: the parent's limit, its page cache beyond its usage", v2, 5000},
+       {"v2: the process's own level tightest",
+        with(v2, {{"/cg2/a/b/memory.max", "4000\n"}, {"/cg2/a/b/memory.current", "1"}}), 3999},
+       {"v2: the mount's root, a container's own",
+        with(v2, {{"/cg2/memory.current", "7000"}}), 2000}});
+}
+
+// ulimit -v and -d: each limit less what the process already has; the tightest figure holds.
+TEST(MemoryAdmissionTest, EachProcessLimitLessWhatTheProcessHas) {
+  const Files v1 = Recorded{}.v1;
   const Files status =
       with(v1, {{"/proc/self/status", "VmPeak: 1 kB\nVmSize:\t 100 kB\nVmData: 40 kB\n"}});
-  const std::pair<ProcessLimits, std::uint64_t> limited[] = {
-      {{1000000, std::nullopt}, 1000000 - 102400},
-      {{std::nullopt, 50000}, 50000 - 40960},
-      {{1000000, 50000}, 50000 - 40960},
-      {{1u << 30, std::nullopt}, 200001000},
-      {{50000, std::nullopt}, 0}};
-  // A status without the figures (a kernel that does not show them): the limit counts whole.
-  EXPECT_EQ(availableMemoryFrom(reader(with(v1, {{"/proc/self/status", "VmPeak: 1 kB\n"}})),
-                                {1000000, 50000}),
-            50000u);
-  for (const auto& [limits, expected] : limited)
-    EXPECT_EQ(availableMemoryFrom(reader(status), limits), expected);
-  EXPECT_TRUE(memoryAdmitsWithin(~0ull, std::nullopt));  // and a reserve of 32 MiB:
+  expectAvailable(
+      {{"address space", status, 1000000 - 102400, {1000000, std::nullopt}},
+       {"data", status, 50000 - 40960, {std::nullopt, 50000}},
+       {"both, data tighter", status, 50000 - 40960, {1000000, 50000}},
+       {"both, address space tighter", status, 110000 - 102400, {110000, 50000}},
+       {"the cgroup tighter", status, 200001000, {1u << 30, std::nullopt}},
+       {"less than the process has", status, 0, {50000, std::nullopt}},
+       // A kernel that does not show the figures: the limit counts whole.
+       {"a status without the figures", with(v1, {{"/proc/self/status", "VmPeak: 1 kB\n"}}),
+        50000, {1000000, 50000}}});
+}
+
+TEST(MemoryAdmissionTest, AdmitsWithAReserveOf32MiB) {
+  EXPECT_TRUE(memoryAdmitsWithin(~0ull, std::nullopt));  // the platform does not say
   EXPECT_TRUE(memoryAdmitsWithin(100, (32 << 20) + 100));
   EXPECT_FALSE(memoryAdmitsWithin(101, (32 << 20) + 100));
   EXPECT_TRUE(memoryAdmitsWithin(0, 32 << 20));
   EXPECT_FALSE(memoryAdmitsWithin(0, (32 << 20) - 1));
 }
 
+TEST(MemoryAdmissionTest, WholePagesInsideTheBytes) {
+  const PageRange exact = wholePagesWithin(4096, 4096, 4096);
+  EXPECT_EQ(exact.first, 4096u);
+  EXPECT_EQ(exact.last, 8192u);
+  const PageRange inside = wholePagesWithin(4097, 8192, 4096);
+  EXPECT_EQ(inside.first, 8192u);
+  EXPECT_EQ(inside.last, 12288u);
+  const PageRange empty = wholePagesWithin(4097, 100, 4096);
+  EXPECT_EQ(empty.first, 8192u);
+  EXPECT_EQ(empty.last, 8192u);
+  const PageRange huge = wholePagesWithin(4096, 4u << 20, 2u << 20);
+  EXPECT_EQ(huge.first, 2u << 20);
+  EXPECT_EQ(huge.last, 4u << 20);
+}
+
 TEST(MemoryAdmissionTest, HugePagesOnlyWhenFreeRightNowWithASpareOf32) {
-  EXPECT_TRUE(wholePagesWithin(4096, 4096, 4096).first == 4096 &&
-              wholePagesWithin(4097, 8192, 4096).first == 8192 &&
-              wholePagesWithin(4097, 8192, 4096).last == 12288 &&
-              wholePagesWithin(4097, 100, 4096).last == 8192);
   // Order 9 and 10 blocks: DMA 1 + 3 * 2, Normal 10 + 17 * 2: 51 huge pages; order 8 none.
   const char* buddyinfo =
       "Node 0, zone DMA 0 0 0 0 0 0 0 0 1 1 3 \n"
@@ -102,6 +150,9 @@
   EXPECT_TRUE(hugePagesAreFree(buddyinfo, "[always] madvise never\n", false, 19));
   EXPECT_FALSE(hugePagesAreFree(buddyinfo, "always madvise [never]\n", false, 0));
   EXPECT_FALSE(hugePagesAreFree(buddyinfo, "", false, 0));  // no transparent huge pages
+}
+
+TEST(MemoryAdmissionTest, OnlyABalloonWithBit5ReportsFreePages) {
   const char* balloonFeatures = "0110010100000000000000000000000010000000\n";  // bits 1, 2, 5
   EXPECT_TRUE(reportsFreePages("0x0005\n", balloonFeatures));
   EXPECT_FALSE(reportsFreePages("0x0005\n", "0110000100000000000000000000000010000000\n"));
@@ -127,22 +178,23 @@
     blocks.push_back({static_cast<char*>(map) + 100, bytes - 100});  // page 0 is not whole
   }
   const auto missing = [&] {
-    std::size_t pages = 0;
+    std::vector<std::size_t> pages(blocks.size(), 0);  // by block, so a failure shows which
     for (std::size_t b = 0; b < blocks.size(); ++b) {
       std::vector<unsigned char> resident(sizes[b] / page);
       mincore(static_cast<char*>(blocks[b].data) - 100, sizes[b], resident.data());
-      for (std::size_t p = 1; p < resident.size(); ++p) pages += (resident[p] & 1) == 0;
+      for (std::size_t p = 1; p < resident.size(); ++p) pages[b] += (resident[p] & 1) == 0;
     }
     return pages;
   };
-  ASSERT_GT(missing(), 0u);
+  const std::vector<std::size_t> allMapped(blocks.size(), 0);
+  for (const std::size_t pages : missing()) ASSERT_GT(pages, 0u);
   {
     const StoragePrefault prefault(blocks);
     // Done within milliseconds; the deadline only bounds a prefault that leaves pages out.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (missing() > 0 && std::chrono::steady_clock::now() < deadline)
+    while (missing() != allMapped && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(missing(), 0u);
+    EXPECT_EQ(missing(), allMapped);
   }
   for (std::size_t b = 0; b < blocks.size(); ++b)
     munmap(static_cast<char*>(blocks[b].data) - 100, sizes[b]);
